The core helper tests leave several promises of those helpers unchecked. The first path test has a name that contradicts the folder it expects, and the empty shuffle at the end of the seeded test checks nothing. Please fix both and extend the cases. They should cover clearing a forced data path, the cache suffix on the computed folder and on a moving clock, high and negative shuffle draws, shuffling part of a list of move-only elements, and a parent search that meets a destroyed component, a sibling's component or a subclass. The helpers themselves must not change.

I start with the first path test, because its name is wrong. It says that the full path is the folder above the executable's folder, while the expectation uses exe.parent_path(), which is the folder that holds the executable. For a binary at /build/tests/run, the expected text is file:///build/tests/ad.png, but a reader who trusts the name would look for file:///build/ad.png. The expectation agrees with what CoreUtils documents, so the name has to change and the value has to stay.

The expected base is computed inside that one test, from the /proc/self/exe link. I want the same base in other cases, so I move it into the fixture as ExecutableFolder(), together with the comment that explains the link. Copying the read_symlink call into each test would also work, but then the definition of the expected folder would exist several times. The helper is static, since it needs nothing from the world.

The forced path is optional state with a getter, ForcedDataPath(), and passing std::nullopt is how a caller returns to the computed folder. The fixture's destructor relies on exactly that call, yet the present path expectations only go from the computed folder to a forced one. If clearing left the old value in place, these expectations would still pass, and the damage would appear in whichever test ran next. A separate test now sets /d, reads it back, clears it, and expects both an empty getter and the executable's folder again. I also check that no path is forced when the first test begins, because its first expectation depends on that.

The no-cache test advances the clock once by 2.5049 seconds and expects /d/a.png?nocache=2504. That pins the truncation, but a helper that remembered its first suffix would pass as well. Advancing by one more second makes 3504.9 milliseconds, so the next call has to give 3504. I choose a whole second so that the value stays well away from a millisecond boundary, and floating-point rounding cannot change the result.

That test also uses only a forced path. The suffix is meant to follow the file name whichever folder is in use, so I clear the forced path at the same clock reading and expect ExecutableFolder() followed by /a.png?nocache=3504. This covers the combination a normal run would use, where nothing is forced and a request wants to bypass caches.

For the shuffle, the existing fixed-draw case ends in the order d, b, c, a, and the low bytes behind it are probably all small. Small bytes sort the same whether they are read as signed or unsigned. Shuffle casts each draw to std::uint8_t, and that choice decides the order once a byte reaches 0x80. Changing the key to a signed type would reorder the results for the same seed, and a small-byte case would not notice.

The new case therefore draws -1, 0x80 and 0x7F for a, b and c. As unsigned bytes these are 255, 128 and 127, so the order becomes c, b, a. As signed bytes they would be -1, -128 and 127, and the order would be b, a, c. The two readings give different answers, so the test can tell them apart. The -1 also shows that a generator returning a signed integer is accepted and that its low byte is what counts.

Shuffle accepts any random access range and moves the elements out and back, but strings can be copied, so the fixed-draw case would not reveal a copy. I use a vector of std::unique_ptr<int> holding 0 to 4 and pass only the middle three through std::span. With the bytes 2, 0 and 1 for the elements 1, 2 and 3, the result has to be 0, 2, 3, 1, 4. An accidental copy would fail to compile, and a write outside the given part would change one of the two ends. Each pointer is checked before it is dereferenced, so a lost element fails the test and does not crash it.

The empty array at the end of the seeded test is passed to Shuffle with the comment that there is nothing to draw, but no check follows. It only shows that the call returns. The engines g1 and g2 should have been seeded alike and used for shuffles of the same length earlier in that test, so their states should match at this point. Comparing them after the empty shuffle verifies the claim, because a single extra draw from g1 would make them differ. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two complete engine states on failure.

The parent search already proves that the nearest owner wins, even on an inactive object. It does not show what happens when that owner goes away. I destroy near with DestroyImmediate and expect the search from leaf to return top again. The immediate form avoids depending on when a deferred destroy takes effect, and the near reference is not used afterwards.

A second parent test covers what the search must not find. An Owner on a sibling is invisible from the child, and also from the root, which has that sibling below it. A search that looked into descendants would return the sibling's component in both places. I then put a SpecialOwner, a subclass of Owner, on the root and expect a search for Owner from the child to return it, because GetComponent matches with dynamic_cast.

The new cases need <memory> and <span>, and I include <optional> directly because the fixture already uses std::nullopt. The comment at the top speaks of one fixed list of draws, so it becomes plural. All of this stays within the tests, and every expected value follows from the documented behaviour of the helpers, so I expect the cases to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the path, shuffle, parent-search and assert helpers in a world whose clock runs on a
  * manual source, so times are exact. The forced data path is static and outlives a test, so the
- * fixture's destructor clears it again. The shuffle tests pass in their own generators, first a
- * fixed list of draws and then seeded engines, to make the resulting order predictable.
+ * fixture's destructor clears it again. The shuffle tests pass in their own generators, first
+ * fixed lists of draws and then seeded engines, to make the resulting order predictable.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,18 @@
 protected:
     CoreUtilsTest() { world.GetTime().UseManualSource(); }
     ~CoreUtilsTest() override { CoreUtils::SetForcedDataPath(std::nullopt); }
+    // The link resolves to the running test binary, so the expected base is the folder that holds
+    // it, with a file scheme in front.
+    static std::string ExecutableFolder() {
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+        return "file://" + exe.parent_path().string();
+    }
     engine::World world;
 };
 
-TEST_F(CoreUtilsTest, FullPathIsTheFolderAboveTheExecutablesFolderUnlessAPathIsForced) {
-    // The link resolves to the running test binary, so the expected base is the folder that holds
-    // it, with a file scheme in front.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(CoreUtils::GetFullPath("ad.png"), "file://" + exe.parent_path().string() + "/ad.png");
+TEST_F(CoreUtilsTest, FullPathIsInTheExecutablesFolderUnlessAPathIsForced) {
+    EXPECT_FALSE(CoreUtils::ForcedDataPath().has_value());
+    EXPECT_EQ(CoreUtils::GetFullPath("ad.png"), ExecutableFolder() + "/ad.png");
 
     CoreUtils::SetForcedDataPath("http://127.0.0.1/data");
     EXPECT_EQ(CoreUtils::GetFullPath("ad.png"), "http://127.0.0.1/data/ad.png");
@@ -48,6 +55,19 @@
     // rounded.
     world.GetTime().Advance(2.5049);
     EXPECT_EQ(CoreUtils::GetFullPath("a.png", true), "/d/a.png?nocache=2504");
+    // The number follows the clock, and the computed folder gets the same suffix.
+    world.GetTime().Advance(1.0);
+    EXPECT_EQ(CoreUtils::GetFullPath("a.png", true), "/d/a.png?nocache=3504");
+    CoreUtils::SetForcedDataPath(std::nullopt);
+    EXPECT_EQ(CoreUtils::GetFullPath("a.png", true), ExecutableFolder() + "/a.png?nocache=3504");
+}
+
+TEST_F(CoreUtilsTest, ClearingTheForcedPathBringsTheExecutablesFolderBack) {
+    CoreUtils::SetForcedDataPath("/d");
+    EXPECT_EQ(CoreUtils::ForcedDataPath(), std::optional<std::string>("/d"));
+    CoreUtils::SetForcedDataPath(std::nullopt);
+    EXPECT_FALSE(CoreUtils::ForcedDataPath().has_value());
+    EXPECT_EQ(CoreUtils::GetFullPath("ad.png"), ExecutableFolder() + "/ad.png");
 }
 
 TEST_F(CoreUtilsTest, ShuffleSortsByOneDrawnBytePerElement) {
@@ -58,6 +78,33 @@
     CoreUtils::Shuffle(items, [&] { return draws[next++]; });
     EXPECT_EQ(next, 4u);
     EXPECT_EQ(items, (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(CoreUtilsTest, ShuffleReadsTheDrawnBytesAsUnsigned) {
+    std::vector<std::string> items = {"a", "b", "c"};
+    // The low bytes are 255, 128 and 127; read as signed, the first two would sort before the last.
+    const std::array<int, 3> draws = {-1, 0x80, 0x7F};
+    std::size_t next = 0;
+    CoreUtils::Shuffle(items, [&] { return draws[next++]; });
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(CoreUtilsTest, ShuffleOfAPartMovesItsElementsAndLeavesTheRest) {
+    std::vector<std::unique_ptr<int>> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(std::make_unique<int>(i));
+    }
+    // Only 1, 2 and 3 are handed over, and they cannot be copied.
+    const std::array<unsigned, 3> draws = {2, 0, 1};
+    std::size_t next = 0;
+    CoreUtils::Shuffle(std::span(items).subspan(1, 3), [&] { return draws[next++]; });
+    EXPECT_EQ(next, 3u);
+    std::vector<int> order;
+    for (const auto& item : items) {
+        ASSERT_NE(item, nullptr);
+        order.push_back(*item);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST_F(CoreUtilsTest, ShuffleIsTheSameForTheSameSeedAndKeepsEveryElement) {
@@ -78,7 +125,9 @@
     EXPECT_EQ(first, original);
 
     std::array<int, 0> none{};
-    CoreUtils::Shuffle(none, g1);  // nothing to draw
+    // Both engines have drawn alike so far, so they stay equal only if nothing is drawn here.
+    CoreUtils::Shuffle(none, g1);
+    EXPECT_TRUE(g1 == g2);
 }
 
 class Owner : public engine::Component {};
@@ -98,6 +147,23 @@
     EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(leaf), &near);
     // The search begins at the object itself, so a root finds its own component.
     EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(root), &top);
+    // Once the nearest owner is gone, the root's is found again.
+    world.DestroyImmediate(near);
+    EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(leaf), &top);
+}
+
+class SpecialOwner final : public Owner {};
+
+TEST_F(CoreUtilsTest, GetComponentInParentsSkipsSiblingsAndChildrenAndAcceptsASubclass) {
+    auto& root = world.CreateObject("root");
+    auto& child = world.CreateObject("child", &root);
+    auto& sibling = world.CreateObject("sibling", &root);
+    sibling.AddComponent<Owner>();
+    EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(child), nullptr);
+    EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(root), nullptr);
+
+    auto& special = root.AddComponent<SpecialOwner>();
+    EXPECT_EQ(XOL::Core::GetComponentInParents<Owner>(child), &special);
 }
 
 TEST_F(CoreUtilsTest, AssertEvaluatesNothingAndWritesNothing) {
